AtlasNode can report wrong item counts for its grid. With a fractional content scale factor, a texture cut exactly into cells can come out one item short per row or per column, because its size in points is a rounded float. A subclass that uses the counts to find a cell then picks the wrong one. Also, while initWithTexture applies the blend mode and colour, the counts are still those from before the call. Cells that fit exactly should be counted despite the rounding, and the counts should already describe the new texture at that point of the initialisation.

calculateMaxItems divides the texture's width and height by the item size in float and casts the result to int. The cast truncates, which is right for a texture that has a strip left over: a width of 100 with 32-wide items gives 3.125 and then 3. It is wrong when the quotient should be a whole number and lands a hair below it, because truncation then drops an item that is really there.

That happens because the size is not always exact. Unless _ignoreContentScaleFactor is set, the code uses getContentSize(), which is the pixel size divided by the director's content scale factor. A factor such as 1.2 has no exact float value, so it is already rounded, and the quotient is rounded again, probably in single precision as well. The result can therefore be one float step under the size the artist had in mind.

Here is a concrete case. A texture 576 pixels wide at a factor of 1.2 should be 480 points wide, which is 15 items of 32 points. The float nearest to 1.2 is slightly larger than 1.2, and 576 divided by it rounds to about 479.99997. Dividing that by 32 gives about 14.999999, and the cast turns it into 14.

One missing item per row is worse than it sounds. A subclass such as the character-map label probably maps an item index to a cell with a remainder and a division by the row count. With 14 in place of 15, indices from 14 onwards would resolve to the wrong cell. Nothing is logged, so the only symptom is wrong glyphs at certain scale factors.

Rounding to the nearest whole number is the obvious short fix, but it breaks the legitimate case. A texture 120 points wide with 32-point items gives 3.75, which would round to 4 although the fourth item is cut off. The count has to stay a truncation and forgive only the error that float arithmetic introduces.

Counting in pixels is another option, since the pixel size does not go through the factor. The items are given in points in that mode, though, so they would have to be multiplied by the scale factor, and the same rounded number would come back in on the other side of the division. I would also need the director here just for that. A small tolerance on the point size deals with the cause more directly.

So I put the count into a helper, wholeItemsAlong, that works in double. It truncates first, then computes how much the texture lacks for one more item, and accepts that item only when the shortage is within kPointSizeSlack times the size. For the 576-pixel texture, the truncated count is 14 and the shortage for the fifteenth item is about 0.00003 points. The allowance at that size is about 0.00023 points, so the answer is 15.

A texture that is really too small keeps its old count. At 575 pixels and the same factor the width is about 479.17 points, the fifteenth item lacks about 0.83 points, and the result stays 14. The width of 100 from the existing comment still gives 3, because the fourth item lacks 28. A texture smaller than one item still gives 0.

The slack is four float epsilons, relative to the size. Rounding the factor costs at most half an epsilon and rounding the quotient costs at most another half, so one epsilon covers the plain case. The rest is margin for a factor that was itself computed from rounded values. It has to be relative because the float step grows with the size, so an absolute tolerance would be too loose for small textures or too tight for large ones.

The opposite risk is a slack large enough to admit an item that is visibly cut. Across 32768 pixels, four epsilons come to less than 0.02 of a pixel, so an item accepted this way lacks nothing anyone could see. I tie that reasoning to a static_assert, so that someone who raises the slack later has to face the limit. No count can become smaller than today's either: if the float division rounded up to a whole number, the shortage was far inside the slack.

The second problem is the order in initWithTexture. It stores _itemWidth and _itemHeight, calls updateBlendFunc, and only afterwards calls calculateMaxItems. As the comment there says, setOpacityModifyRGB runs inside that step, and it is virtual, as is the colour setter. A subclass override reached from there sees the new item size together with the old counts, which are 0 on a first initialisation and those of the previous texture on a repeated one.

Moving the count directly behind the item size fixes this. calculateMaxItems needs only the atlas, the item size and the content scale flag, and at that point _textureAtlas already holds the new atlas. It reads neither the colour nor the blend function, so running it earlier does not alter its result. _quadsToDraw is assigned where it was, since it is the draw count and not part of the grid.

Callers see no new interface. getItemsPerRow() and getItemsPerColumn() can return one more than before, but only where the last item fits apart from rounding. Code that compensated for the short count by passing a slightly smaller item size is unlikely, since the item size is an int. Both directions go through the same helper, so a tall texture gets the same treatment as a wide one, and the mode that uses pixel sizes does too; whole pixel sizes give the same counts as now.

A test should set the content scale factor to 1.2 and initialise a node with a 576-pixel-wide texture and 32-point items, expecting 15 per row. The same size used as a height should give 15 per column. A 575-pixel texture should still give 14, and at factor 1 a width of 100 should give 3, which keeps the tolerance from turning into rounding. For the order, a small subclass that records getItemsPerRow() in an override of setOpacityModifyRGB should see the new count during initWithTexture, on a first call and on a second call with a texture of another size.

@@ -5,10 +5,15 @@
  * modifying RGB, the colour given to Node is the requested colour scaled by the displayed opacity
  * while _colorUnmodified keeps the requested one, so colour, opacity and mode changes each
  * recompute it.
+ *
+ * The grid is counted in whole items. A texture's size in points is a rounded quotient and can lie
+ * a float step below the exact size, so the count forgives a shortage of that order; an item that
+ * is really cut off at the texture's edge is not counted.
  */
 #include "2d/AtlasNode.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/Log.h"
@@ -21,6 +26,34 @@
 
 namespace kite {
 
+namespace {
+
+// How far a size in points may lie below its exact value, as a fraction of the size. The size is
+// the pixel size divided by the content scale factor: a factor such as 1.2 is itself rounded to a
+// float, by at most half an epsilon, and the quotient is rounded by at most another half. The rest
+// is margin for a factor that was computed from rounded values.
+constexpr double kPointSizeSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Over a texture of this many pixels the slack must stay a small fraction of one pixel, so that an
+// item accepted because of it lacks nothing that could be seen.
+constexpr double kWidestTexture = 32768.0;
+static_assert(kWidestTexture * kPointSizeSlack < 0.1, "the slack must stay far below one pixel");
+
+// The number of whole items of itemExtent (at least 1) along a texture side of textureExtent, both
+// in the same unit. The quotient is truncated, then one more item is counted when the side lacks
+// no more for it than the slack.
+// Example: 576 pixels at a scale factor of 1.2 are 479.99997 points in float; with 32-point items
+// the quotient truncates to 14, but the 15th item lacks only 0.00003 points, so 15 are counted.
+// At 575 pixels it lacks 0.83 points and the count is 14.
+int wholeItemsAlong(float textureExtent, int itemExtent) {
+    const double extent = textureExtent;
+    const int whole = static_cast<int>(extent / itemExtent);
+    const double missingForNext = (whole + 1.0) * itemExtent - extent;
+    return missingForNext <= extent * kPointSizeSlack ? whole + 1 : whole;
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
     AtlasNode* node = new (std::nothrow) AtlasNode();
     if (node == nullptr) {
@@ -71,6 +104,10 @@
 
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
+    // Counted before the blend mode and the colour are applied below: that step makes virtual
+    // calls, and an override that reads the counts must find those of the new texture.
+    calculateMaxItems();
+
     _colorUnmodified = Color3B::WHITE;
     // Set before updateBlendFunc so that getColor, read inside setOpacityModifyRGB, returns the
     // white just stored rather than Node's colour.
@@ -79,7 +116,6 @@
 
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
-    calculateMaxItems();
     // Not clamped here; it is the same count the atlas was made for.
     _quadsToDraw = itemsToRender;
 
@@ -109,10 +145,11 @@
         return;
     }
     // Example: a 256 x 128 texture with 32 x 16 items gives 8 per row and 8 per column; a width of
-    // 100 with 32-wide items truncates to 3.
+    // 100 with 32-wide items gives 3, the strip of 4 left over holds no item. The size in points
+    // may be rounded down by the scale factor, which wholeItemsAlong allows for.
     const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    _itemsPerRow = wholeItemsAlong(size.width, _itemWidth);
+    _itemsPerColumn = wholeItemsAlong(size.height, _itemHeight);
 }
 
 Texture2D* AtlasNode::getTexture() const { return _textureAtlas ? _textureAtlas->getTexture() : nullptr; }
